Calculate distance and Coordinate conversion ignore the positions selected in the track-log list. To measure between two fixes, the user has to read their coordinates from the list and type them into the dialog, which is slow and prone to mistakes.

With track positions selected, the distance dialog should open with the first one as From and, if more than one is selected, the last one as To with the distance already shown. It should respect the dialog's UTM mode. Coordinate conversion should open with the first selected position and its UTM values. Without selected track positions, both should open as they do now.

CalculateDistance builds its DistanceDialog from waypoints_, positionDialogs_, ui_ and the window, places it and runs it. ConvertCoordinates does even less, since its CoordinateDialog receives only ui_ and the window. Neither command looks at the list, so a user who has just marked two fixes of a flight gets a dialog that knows nothing about them. The only way to get those fixes into the dialog is to copy the coordinates by hand.

The information is already available in the right form. SelectedPositions returns an empty vector unless the view is the track log, and otherwise returns the selected points in row order, whatever order they were clicked in. The track file commands already use it. An empty result is therefore a precise signal that there is nothing to fill in, and I can use it for both dialogs without adding a condition on the view mode or changing the function itself.

For the distance dialog, the first selected position goes into From and the last one into To. Taking both ends of the selection means that a marked range of rows works just as well as two separate rows. With a single selected row I fill From only and leave To as the dialog opened it. That still helps someone who wants to measure from one fix to a waypoint picked in the dialog. In that case I do not start the calculation, because the user has not chosen the second position yet.

Both dialogs already expose what I need. DistanceDialog has From, To, UtmBox and a public Calculate, and CoordinateDialog has Latitude, Longitude and ToUtm. Filling the fields and calling those methods means that the same parsing and the same calculation run as when the user types and presses the button. The alternative is to write the positions into positionDialogs_ before the dialog is built. I decide against it because that state keeps From and To between openings, and a passing selection in the list should not overwrite what the user has left there deliberately.

The fields hold text, so a TrackPoint has to be turned into the degree form that the coordinate converter documents: a hemisphere letter, degrees, minutes, and seconds with five decimals. Latitude uses two digits for the degrees and longitude three. A Semicircle is a signed 32-bit angle in which 2^31 stands for 180 degrees, so the conversion is a multiplication by 180 and a division by 2147483648. The magnitude is taken as a double before that, so the most negative angle does not overflow when its sign is dropped.

Rounding needs some care. If seconds were rounded on their own, a value just below a full minute could print as 60 seconds. I round the whole angle once, to hundred-thousandths of a second, and then split that integer into degrees, minutes, seconds and fraction. The two remainders by 60 then keep minutes and seconds in range by construction. CFormat does the printing, so the decimal point stays a point whatever locale the desktop uses.

A concrete pair of points shows the difference. Suppose row 2 has lat 536870912 and lon 134217728, and row 5 has the same lat with lon -134217728, and both rows are selected, row 5 first. Today Calculate distance opens with whatever the dialog takes from its constructor arguments, and neither point appears because of the selection. Afterwards From reads "N 45 00 00.00000" and "E 011 15 00.00000", To reads "N 45 00 00.00000" and "W 011 15 00.00000", and the distance has been calculated before the dialog is shown.

The dialog can also open in UTM mode, and degree text in easting and northing fields would be wrong there. I read the mode from UtmBox once the dialog exists. In UTM mode I pass the degree texts to ConvertDegreesToUtm with an empty zone, so the position chooses its own zone. That function returns metres with four decimals, while the documented form for stored positions in this dialog is seven-digit whole metres. I round to that form, so a text such as "0500000.1234" becomes "0500000". The cost is up to half a metre in each coordinate, which matters only between fixes that lie very close together.

If the UTM conversion fails, ConvertDegreesToUtm probably shows the fault itself, since it takes the UserInterface for its messages. In that case I leave the affected side untouched and skip the calculation, because a distance between one selected fix and a remembered position would be misleading. The dialog still opens, so the user can correct the input by hand or switch to degrees.

Each side of the distance dialog also has a waypoint combo box and a comment label. If a waypoint is remembered there, its name could stay next to coordinates that belong to a track fix. I therefore clear the comment and set the combo box to no entry. A QSignalBlocker covers that one call, because otherwise the dialog might treat index -1 as a choice of waypoint. Having no entry selected also means that picking any waypoint afterwards is a real change of index.

Coordinate conversion handles one position, so it takes the first selected one, fills latitude and longitude, and calls ToUtm so that both forms are there when the dialog appears. For the row 2 point above, the fields hold "N 45 00 00.00000" and "E 011 15 00.00000" instead of nothing taken from the list. When several rows are selected, refusing or asking which one is meant would only get in the way of a command that currently always opens, and the first row is easy to predict.

Neither command checks the busy flag, and I keep it that way. They only read the log, and the header describes download completions as running on the window thread so that the list never reads a store while it is being replaced. The copy returned by SelectedPositions is taken before the dialog opens, so a download that finishes while the dialog is on screen cannot pull the data away. I extend the comment above InstallHandlers to say this, because the commands now touch the log and the question will come up.

One interaction still has to be checked in the dialog itself: what the UTM box does to the filled fields when it is switched while the dialog is open. From the dialog's side these values look like typed text, so they are probably treated in the same way as anything the user types. The positions are not written to positionDialogs_ from here, which also means that a later opening without a selection should probably show the remembered values again.

Tests should select rows 5 and 2 of a known log and check that From holds the point of row 2 and To the point of row 5, in degrees and again in UTM mode. They should also cover a single selected row, where To keeps its content and no distance is calculated, and a southern or western angle for the hemisphere letters. An angle of 1 makes a good rounding case, because it has to give "N 00 00 00.00030" as a latitude. Finally, with no selection and outside the track-log view, both dialogs should open exactly as they do today.

@@ -1,16 +1,24 @@
 // The main window's own commands and its close sequence.
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontDialog>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "access/gps_access.hpp"
 #include "analysis/test_flight.hpp"
 #include "base/c_format.hpp"
 #include "base/message_box.hpp"
+#include "geo/position_calculations.hpp"
 #include "settings/settings_store.hpp"
 #include "ui/command_ids.hpp"
 #include "ui/coordinate_dialog.hpp"
@@ -22,9 +30,83 @@
 
 namespace trelvik {
 
+namespace {
+
+// The position dialogs show angles down to 1/100000 of a second; angles are counted in that step.
+constexpr long long kAngleStepsPerSecond = 100000;
+constexpr long long kAngleStepsPerMinute = 60 * kAngleStepsPerSecond;
+constexpr long long kAngleStepsPerDegree = 60 * kAngleStepsPerMinute;
+
+// An angle as the position dialogs write it: "N 45 00 00.00000" with two degree digits,
+// "E 011 15 00.00000" with three. The whole angle is rounded once, before it is split, so minutes
+// and seconds never show 60.
+std::string AngleStepText(Semicircle angle, char positive, char negative, int degreeDigits) {
+  const double degrees = std::fabs(static_cast<double>(angle)) * 180.0 / 2147483648.0;
+  const long long steps = std::llround(degrees * static_cast<double>(kAngleStepsPerDegree));
+  return CFormat("%c %0*lld %02lld %02lld.%05lld", angle < 0 ? negative : positive, degreeDigits,
+                 steps / kAngleStepsPerDegree, steps / kAngleStepsPerMinute % 60,
+                 steps / kAngleStepsPerSecond % 60, steps % kAngleStepsPerSecond);
+}
+
+DegreeTexts PointDegreeTexts(const TrackPoint& point) {
+  return {AngleStepText(point.lat, 'N', 'S', 2), AngleStepText(point.lon, 'E', 'W', 3)};
+}
+
+// The converter gives metres with decimals; the distance dialog shows stored positions in whole
+// metres: "0500000.1234" becomes "0500000".
+std::optional<std::string> WholeMetresText(const std::string& metres) {
+  const std::optional<double> value = ParseDoubleC(metres);
+  if (!value) return std::nullopt;
+  return CFormat("%07lld", std::llround(*value));
+}
+
+// The distance dialog's fields for a track position in either mode. In UTM the position chooses
+// its own zone. Nothing when it cannot be converted.
+std::optional<PositionFields> PointFields(const TrackPoint& point, bool utm, UserInterface& ui) {
+  const DegreeTexts degrees = PointDegreeTexts(point);
+  PositionFields fields;
+  if (!utm) {
+    fields.first = degrees.latitude;
+    fields.second = degrees.longitude;
+    return fields;
+  }
+  const std::optional<UtmTextFields> converted =
+      ConvertDegreesToUtm(degrees.latitude, degrees.longitude, std::string(), ui);
+  if (!converted) return std::nullopt;
+  const std::optional<std::string> easting = WholeMetresText(converted->easting);
+  const std::optional<std::string> northing = WholeMetresText(converted->northing);
+  if (!easting || !northing) return std::nullopt;
+  fields.zone = converted->zone;
+  fields.first = *easting;
+  fields.second = *northing;
+  return fields;
+}
+
+// Puts a track position into one side of the distance dialog. False, with the side left as it was,
+// when the position cannot be converted.
+bool FillSideFromPoint(const DistanceDialog::Side& side, const TrackPoint& point, bool utm, UserInterface& ui) {
+  const std::optional<PositionFields> fields = PointFields(point, utm, ui);
+  if (!fields) return false;
+  {
+    // The side no longer shows a waypoint. The signal is held back, so that the dialog does not
+    // take the empty entry for a choice.
+    const QSignalBlocker blocker(side.waypoint);
+    side.waypoint->setCurrentIndex(-1);
+  }
+  side.comment->clear();
+  side.zone->setText(QString::fromStdString(fields->zone));
+  side.first->setText(QString::fromStdString(fields->first));
+  side.second->setText(QString::fromStdString(fields->second));
+  return true;
+}
+
+}  // namespace
+
 // Binds each menu command id to its handler. The view, select-all, list-size, show-track and test
 // commands each refuse while a GPS job runs. Font, about, exit, distance, coordinate conversion
-// and the competition toggle do not check the busy flag.
+// and the competition toggle do not check the busy flag. Distance and coordinate conversion read
+// the selected track positions, but they copy them on the window thread, where a finished download
+// is installed as well.
 void MainWindow::InstallHandlers() {
   using namespace command;
   SetHandler(kViewWaypoints, [this] { ChangeView(ViewMode::Waypoints); });
@@ -116,7 +198,8 @@
 
 // Returns nothing outside the track-log view. The selection model yields rows in selection order,
 // so they are sorted first: selecting rows 5 then 2 returns points 2 and 5. Rows at or beyond the
-// log's count are skipped.
+// log's count are skipped. The distance and coordinate dialogs rely on both: an empty result leaves
+// them as they open, and the first and last points are the ends of the selection in log order.
 std::vector<TrackPoint> MainWindow::SelectedPositions() const {
   std::vector<TrackPoint> selected;
   if (Mode() != ViewMode::TrackLog) return selected;
@@ -191,13 +274,34 @@
 }
 
 void MainWindow::CalculateDistance() {
+  const std::vector<TrackPoint> selected = SelectedPositions();
   DistanceDialog dialog(waypoints_, positionDialogs_, ui_, this);
+  if (!selected.empty()) {
+    // The selection goes into the fields only, not into positionDialogs_, which keeps what the user
+    // entered earlier.
+    const bool utm = dialog.UtmBox().isChecked();
+    const bool fromFilled = FillSideFromPoint(dialog.From(), selected.front(), utm, ui_);
+    // A single position fills From alone; the user still has to choose To, so nothing is
+    // calculated yet.
+    if (selected.size() > 1) {
+      const bool toFilled = FillSideFromPoint(dialog.To(), selected.back(), utm, ui_);
+      if (fromFilled && toFilled) dialog.Calculate();
+    }
+  }
   qtUi_.PlaceSmallDialog(dialog);
   dialog.exec();
 }
 
 void MainWindow::ConvertCoordinates() {
+  const std::vector<TrackPoint> selected = SelectedPositions();
   CoordinateDialog dialog(ui_, this);
+  if (!selected.empty()) {
+    // The dialog converts one position, so of several selected ones the first is taken.
+    const DegreeTexts degrees = PointDegreeTexts(selected.front());
+    dialog.Latitude().setText(QString::fromStdString(degrees.latitude));
+    dialog.Longitude().setText(QString::fromStdString(degrees.longitude));
+    dialog.ToUtm();
+  }
   qtUi_.PlaceSmallDialog(dialog);
   dialog.exec();
 }
